When the live capture test fails partway, for example because the TCP conversation between the namespaces does not work, it returns with the stop flag still unset. The detached capture threads then stay behind, on devices in namespaces that the test is already giving up. Anything later in the same process that counts these threads by name, such as a repeat of this test, can then fail for a reason that is not its own. A failed assertion after the capture has started should also end the capture and wait a bounded time for its threads. A passing run should keep its one-second limit.

The test creates `stop` as false and hands it to `start_npcap_capture`, and the only place that sets it to true is the `stop->store(true)` after the two payload comparisons. That is fine as long as the test gets that far. `ASSERT_FALSE(failure)` comes after the start, however, and a failed `ASSERT_` macro returns from the test body at once. On that way out nobody sets the flag, and the wait for the threads to disappear does not happen either.

The threads do not end by themselves in that case. They are started detached, and each holds its own reference to the flag, so the destruction of the test's `stop` tells them nothing. The receiver does go away with `channel`, and a sender then sees `Disconnected`, but only when it has a packet to send. A thread on a busy device therefore probably ends soon, while a thread on a quiet device can run on indefinitely.

Suppose the capture starts three threads and `run_tcp_conversation` returns an error text. With the present lines the test returns while `stop` is still false, and up to three `boj-npcap-` threads live on. A repeat of the test in the same process that starts three more could then find as many as six names with that prefix. With the new lines the same failure sets the flag, and the test looks for the threads every 5 ms until none is left or 5 s have passed. The next run then begins with a clean process unless a thread is truly stuck.

The smallest remedy would be a `stop->store(true)` before each early return, but the `ASSERT_` macros hide their return, so every assertion would have to be written out by hand, and the next one added would bring the problem back. Weakening the assertion to an `EXPECT_` is no better, because the test would then wait for packets of a conversation that never worked. An object whose destructor stops the capture covers every return after its declaration, so I add a small `CaptureStopper` that holds the `StopFlag`.

Setting the flag alone is not enough, since the threads need a moment to notice it. `npcap_read_timeout_ms` is 200, so a thread in a quiet read probably needs up to about that long. If the test returned immediately, the namespaces could go while the threads still have their devices open. So the stopper also waits, using the same polling loop with its 5 s bound that the end of the test has today. I move that loop into `stop_and_wait`, so that the failing and the passing way out share one implementation.

The position of the object matters. I declare it right after `channel` and before `start_npcap_capture`, so no early return can fall between the start and the guard. Locals are destroyed in reverse order, so the wait finishes before the channel and the flag go. The test enters its namespace before it starts the capture, so the objects for the namespaces are older still and also outlive the wait. If the start itself fails, the destructor sets the flag and normally finds no threads, which costs one look at the thread names.

On the passing way out, `stop_and_wait` returns the elapsed time and the test still requires it to be below 1 s. If the threads are gone after 150 ms, both the present and the new lines compare roughly 150 ms with that limit. The destructor runs afterwards as well, and without a safeguard a stuck thread would cost the 5 s bound twice. The `m_waited` member prevents this: once the explicit call has waited, the destructor does nothing.

No additional test case is needed, because the failing way out only occurs when an assertion fails, and provoking that on purpose would make the suite red. What has to stay pinned down is the stop time, and the `EXPECT_LT` still does that. To check the new behaviour by hand, one can force the conversation to fail and run the test repeatedly in one process: later runs should count only their own threads.

@@ -51,6 +51,36 @@
         std::count_if(names.begin(), names.end(), [&](auto& n) { return n.rfind(prefix, 0) == 0; }));
 }
 
+// Ends the capture on every way out of a test. A failed ASSERT returns at once, and the detached
+// capture threads would otherwise run on and be counted by whatever looks for them next.
+class CaptureStopper {
+public:
+    explicit CaptureStopper(StopFlag stop) : m_stop(std::move(stop)) {}
+    CaptureStopper(const CaptureStopper&) = delete;
+    CaptureStopper& operator=(const CaptureStopper&) = delete;
+    ~CaptureStopper()
+    {
+        if (!m_waited)
+            stop_and_wait();
+    }
+
+    // Sets the stop flag, waits for the capture threads to go and answers how long that took. The
+    // 5 s limit only keeps a stuck thread from hanging the test.
+    std::chrono::steady_clock::duration stop_and_wait()
+    {
+        m_waited = true;
+        m_stop->store(true);
+        const auto start = std::chrono::steady_clock::now();
+        while (count_with_prefix(thread_names_of_this_process(), "boj-npcap-") != 0 && std::chrono::steady_clock::now() - start < 5s)
+            std::this_thread::sleep_for(5ms);
+        return std::chrono::steady_clock::now() - start;
+    }
+
+private:
+    StopFlag m_stop;
+    bool m_waited = false; // the destructor doesn't wait a second time for a stuck thread
+};
+
 // Opening real devices leaves libpcap's own caches allocated until the
 // process ends; unloading the library would strand them and the leak
 // checker would blame this test. One extra hold keeps it loaded throughout.
@@ -97,6 +127,9 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
     auto channel = make_packet_channel();
+    // Declared before the start, so that no return can leave the threads running. It goes before
+    // the channel and the namespaces do.
+    CaptureStopper stopper(stop);
     auto started = start_npcap_capture(stop, channel.sender, dropped);
     ASSERT_TRUE(started.ok()) << started.error().message;
     // Gives up the test's own sender, so that the ones held by the capture decide when the channel
@@ -122,6 +155,7 @@
 
     const Conversation conversation{generated_game_stream(7, 40), generated_game_stream(8, 60)};
     auto failure = run_tcp_conversation(namespaces->fd_a(), namespaces->fd_b(), address_b, 47120, conversation);
+    // A failure returns from here with the capture still running; the stopper then ends it.
     ASSERT_FALSE(failure) << *failure;
 
     std::vector<TcpSegmentView> to_server, to_client;
@@ -152,13 +186,8 @@
     EXPECT_EQ(join_payloads(to_server).first, conversation.client_sends);
     EXPECT_EQ(join_payloads(to_client).first, conversation.server_sends);
 
-    stop->store(true);
-    auto start = std::chrono::steady_clock::now();
-    // The 5 s limit only keeps a stuck thread from hanging the test; to pass, the threads must be
-    // gone within 1 s.
-    while (count_with_prefix(thread_names_of_this_process(), "boj-npcap-") != 0 && std::chrono::steady_clock::now() - start < 5s)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // The wait itself allows more, but to pass, the threads must be gone within 1 s.
+    EXPECT_LT(stopper.stop_and_wait(), 1s);
 }
 
 } // namespace
